The menu tests mostly pin what must be off. They never show that a usable discussion or opt-out reference turns its menu flag on, that an evaluated policy enables the summary and source commands, or that a relative opt-out reference resolves. A result that always left these items greyed would pass.

Please cover the working side too: the common forms of relative reference for both fields, each field deciding its own flag, and summary and source following the evaluation state, including a policy without conflict. FTP references should give no address, and unusable references should leave the policy's own address intact. Keep the existing checks.

The tests around `applyTo` look at the menu almost entirely from its greyed side. `otherSchemes_giveNoAddress` asserts that `hasDiscussion` and `hasOptOut` are both false, and `unevaluatedPolicy_greysSummaryAndSource` asserts that commands 32787 and 32797 are disabled. Those are correct expectations, but they are also what a freshly constructed `BirdMenuState` gives for the two flags, because both default to false.

The consequence is easy to see with a thought experiment. Suppose `applyTo` sets `policyEvaluated` and forgets the two reference flags altogether. With `javascript:alert(1)` in both fields, `!state.hasDiscussion && !state.hasOptOut` still holds and `policyEvaluated` is still true, so the test passes. A user would meanwhile find the discussion and opt-out items permanently greyed. I want a usable reference to be required to turn its flag on.

The same test has a second blind spot: it puts one reference into both fields. If the implementation read `disclosureUri` for both flags, nothing there would notice, since both inputs are always identical. So I need rows where the two fields differ. With `privacy.html` as the discussion and an empty opt-out, the expected flags are true and false; with the fields the other way round, they are false and true. Swapped or shared fields fail on at least one of those rows.

I also include rows where one field holds a rejected scheme and the other a usable reference. A script discussion next to `optout.html` must give false and true, and `privacy.html` next to a mail opt-out must give true and false. This matters because a reference that cannot be used should cost only its own menu item. An implementation that gives up on the whole result at the first bad reference would be caught here, while the existing rows, being bad in both fields, let it through.

On resolution, `relativeDiscussion_resolvesAgainstThePolicy` uses a relative discussion reference but an absolute opt-out, so relative opt-outs are not exercised there. The header for `PolicyAddresses` says that the pages are resolved against the policy's own address, without distinguishing the two. I therefore add a table whose rows go through both `fullPolicy` and `optOut` and must come out the same. The existing test stays as it is, because its mix of a relative and an absolute reference is still useful.

The rows follow the forms a site would ordinarily write: a file in the same folder, a folder below, a parent folder, a path from the site root, a file with a query, and a reference that starts with the host. The policy sits in the `w3c/` folder, so `legal/privacy.html` gives `/w3c/legal/privacy.html` on the shop host, whereas `../privacy.html` and `/privacy.html` both give `/privacy.html`. The reference that starts with the host takes its scheme from the policy and so comes out as http. I leave out fragment-only and query-only references, because the declarations I rely on do not settle what they should produce, and a test should not invent that contract.

For the menu commands, the current test covers only `kStateNotEvaluated`. Its three assertions say that 32787 and 32797 are off while 32788 is on, so a menu that never enabled the first two would satisfy it. `MatchResult` documents exactly two states that count as evaluated, `kStateNoConflict` and `kStateConflict`. The no-conflict value is 0, which makes it the interesting one: code that treats the state as a truth value would mistake a policy without conflict for an unevaluated one.

I could write a separate positive test beside the negative one, but the setup would be the same apart from the state and the expected result. Turning it into a table with three rows keeps them together, and the not-evaluated row preserves each original assertion with the same references and the same `webPage` setting. The test function gets a new name, since it no longer describes only the greyed case. It also compares `policyEvaluated` directly before building the menu, so that a failure tells whether the flag or the menu rule is wrong. Command 32788 must stay enabled in all three rows.

That table needs results in different states, while `resultWith` always assigns `kStateConflict`. Overwriting `result.state` afterwards, as the current test does, would work, but an optional third parameter is neater and lets the result be passed straight to `applyTo`. Its default is `kStateConflict`, so the calls with two arguments build the same result as before. The file comment calls the helper's output a conflict result and says that only the references vary, so that wording has to follow.

Two smaller gaps belong to the same contract. The header allows only http and https addresses, but the rejected rows stop at script, file, data, mail and empty. FTP is the likeliest other scheme to slip through, because unlike a script reference it names a real host and path and parses as an ordinary URL. I add a row for it, and both addresses must be empty and both flags off, as for the others.

The other gap is the policy's own address when the references are unusable. `policy` returns the document itself, so neither reference should influence it. In `otherSchemes_giveNoAddress` I add a comparison that expects the `p3p.xml` address without `#retail` for each row, including the empty one. This pins that rejecting a reference does not also lose the policy document.

All of the expectations rest on the declared behaviour of `PolicyAddresses`, the documented evaluation states and the assertions already present. The one inference is that a web page with an evaluated policy needs nothing further for 32787 and 32797 to be enabled. The existing test name ties their greying to the unevaluated policy, and the other fields of `BirdMenuState` keep their defaults, with checking switched on and no check running, so this is probably safe. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how web addresses are taken from a policy match result, and how applying that result sets
  * which bird menu commands are enabled. It then checks the text of the cookie report. resultWith
- * builds a conflict result with a fixed policy URL that carries a fragment, so each test varies
- * only the discussion and opt-out references. The cookie report tests either read the shown
- * message box through a DialogDriver or call the text builder directly.
+ * builds a result with a fixed policy URL that carries a fragment, so each test varies only the
+ * discussion and opt-out references and, where it matters, the evaluation state. The cookie report
+ * tests either read the shown message box through a DialogDriver or call the text builder directly.
  */
 #include <QMessageBox>
 #include <QTest>
@@ -19,10 +19,11 @@
 
 // The #retail fragment lets the policy() check show that the fragment is dropped. The w3c/ folder
 // is what a relative reference resolves against.
-MatchResult resultWith(const std::string& discussion, const std::string& optOut) {
+MatchResult resultWith(const std::string& discussion, const std::string& optOut,
+                       int state = kStateConflict) {
     MatchResult result;
     result.policyUrl = Url("http://shop.example/w3c/p3p.xml#retail");
-    result.state = kStateConflict;
+    result.state = state;
     result.disclosureUri = discussion;
     result.optOutUri = optOut;
     return result;
@@ -34,6 +35,30 @@
     Q_OBJECT
 
   private slots:
+    // Each row is a relative reference and the address it gives from the policy's w3c/ folder.
+    void relativeReferences_resolveInBothFields_data() {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("same folder") << "privacy.html" << "http://shop.example/w3c/privacy.html";
+        QTest::newRow("folder below") << "legal/privacy.html"
+                                      << "http://shop.example/w3c/legal/privacy.html";
+        QTest::newRow("parent folder") << "../privacy.html" << "http://shop.example/privacy.html";
+        QTest::newRow("site root") << "/privacy.html" << "http://shop.example/privacy.html";
+        QTest::newRow("query") << "privacy.html?lang=en"
+                               << "http://shop.example/w3c/privacy.html?lang=en";
+        QTest::newRow("host") << "//shop.example/privacy.html"
+                              << "http://shop.example/privacy.html";
+    }
+
+    // The discussion and the opt-out page resolve by the same rules.
+    void relativeReferences_resolveInBothFields() {
+        QFETCH(QString, reference);
+        QFETCH(QString, address);
+        const MatchResult result = resultWith(reference.toStdString(), reference.toStdString());
+        QCOMPARE(PolicyAddresses::fullPolicy(result), QUrl(address));
+        QCOMPARE(PolicyAddresses::optOut(result), QUrl(address));
+    }
+
     void relativeDiscussion_resolvesAgainstThePolicy() {
         const MatchResult result = resultWith("privacy.html", "https://shop.example/optout");
         QCOMPARE(PolicyAddresses::fullPolicy(result), QUrl("http://shop.example/w3c/privacy.html"));
@@ -41,12 +66,13 @@
         QCOMPARE(PolicyAddresses::policy(result), QUrl("http://shop.example/w3c/p3p.xml"));
     }
 
-    // Each row is a reference that must give no address: the script, file, data and mail schemes,
-    // and an empty reference.
+    // Each row is a reference that must give no address: the script, file, ftp, data and mail
+    // schemes, and an empty reference.
     void otherSchemes_giveNoAddress_data() {
         QTest::addColumn<QString>("reference");
         QTest::newRow("script") << "javascript:alert(1)";
         QTest::newRow("file") << "file:///etc/passwd";
+        QTest::newRow("ftp") << "ftp://shop.example/privacy.html";
         QTest::newRow("data") << "data:text/html,<b>x</b>";
         QTest::newRow("mail") << "mailto:privacy@shop.example";
         QTest::newRow("empty") << "";
@@ -59,23 +85,61 @@
         const MatchResult result = resultWith(reference.toStdString(), reference.toStdString());
         QVERIFY(PolicyAddresses::fullPolicy(result).isEmpty());
         QVERIFY(PolicyAddresses::optOut(result).isEmpty());
+        // The policy's own address does not depend on the references.
+        QCOMPARE(PolicyAddresses::policy(result), QUrl("http://shop.example/w3c/p3p.xml"));
         BirdMenuState state;
         PolicyAddresses::applyTo(state, result);
         QVERIFY(!state.hasDiscussion && !state.hasOptOut);
         QVERIFY(state.policyEvaluated);
     }
 
-    // With the state set to not evaluated, commands 32787 and 32797 must be greyed while 32788
-    // stays enabled for a web page.
-    void unevaluatedPolicy_greysSummaryAndSource() {
-        MatchResult result = resultWith("privacy.html", "");
-        result.state = kStateNotEvaluated;
+    // The two references differ in each row but the first, so that a flag taken from the wrong
+    // field shows.
+    void eachReference_setsItsOwnFlag_data() {
+        QTest::addColumn<QString>("discussion");
+        QTest::addColumn<QString>("optOut");
+        QTest::addColumn<bool>("hasDiscussion");
+        QTest::addColumn<bool>("hasOptOut");
+        QTest::newRow("both") << "privacy.html" << "optout.html" << true << true;
+        QTest::newRow("discussion only") << "privacy.html" << "" << true << false;
+        QTest::newRow("opt-out only") << "" << "optout.html" << false << true;
+        QTest::newRow("script discussion") << "javascript:alert(1)" << "optout.html" << false
+                                           << true;
+        QTest::newRow("mail opt-out") << "privacy.html" << "mailto:privacy@shop.example" << true
+                                      << false;
+    }
+
+    void eachReference_setsItsOwnFlag() {
+        QFETCH(QString, discussion);
+        QFETCH(QString, optOut);
+        QFETCH(bool, hasDiscussion);
+        QFETCH(bool, hasOptOut);
+        BirdMenuState state;
+        PolicyAddresses::applyTo(state, resultWith(discussion.toStdString(), optOut.toStdString()));
+        QCOMPARE(state.hasDiscussion, hasDiscussion);
+        QCOMPARE(state.hasOptOut, hasOptOut);
+    }
+
+    void evaluationState_decidesSummaryAndSource_data() {
+        QTest::addColumn<int>("policyState");
+        QTest::addColumn<bool>("evaluated");
+        QTest::newRow("not evaluated") << kStateNotEvaluated << false;
+        QTest::newRow("no conflict") << kStateNoConflict << true;
+        QTest::newRow("conflict") << kStateConflict << true;
+    }
+
+    // Commands 32787 and 32797 are enabled only for an evaluated policy, with or without a
+    // conflict, while 32788 stays enabled for a web page in every state.
+    void evaluationState_decidesSummaryAndSource() {
+        QFETCH(int, policyState);
+        QFETCH(bool, evaluated);
         BirdMenuState state;
         state.webPage = true;
-        PolicyAddresses::applyTo(state, result);
+        PolicyAddresses::applyTo(state, resultWith("privacy.html", "", policyState));
+        QCOMPARE(state.policyEvaluated, evaluated);
         BirdMenu menu(state, BirdMenu::agentCommands());
-        QVERIFY(!menu.commandAction(32787)->isEnabled());
-        QVERIFY(!menu.commandAction(32797)->isEnabled());
+        QCOMPARE(menu.commandAction(32787)->isEnabled(), evaluated);
+        QCOMPARE(menu.commandAction(32797)->isEnabled(), evaluated);
         QVERIFY(menu.commandAction(32788)->isEnabled());
     }
 
